When someone speaks over the beginning or end of a long key press, the receiver can lose the tone well before it stops or find it well after it starts. The press is then placed too short, although the key's two tones still sound beyond the placed edge. Its start and end should follow the tone as far as it keeps sounding, without running past where neighbouring tones were reported.

placedTone looks for each edge in a fixed range. The start search begins at reported.start - kReportDelay and moves forward while the pair's level is below 0.5. The end search begins at reported.end + kReportDelay and moves back in the same way. That is right when the receiver's report is at most two blocks off. If speech hides the tail of a press for longer, the level at the outer limit is already 0.5 or more, so the loop stops at once. The limit itself then becomes the edge, although the tone goes on past it. The start has the same problem when speech covers the head.

Raising the search distance is the obvious alternative, but I don't want it. A wider range would let the search start inside a neighbouring press of the same key, with the pause between the two skipped. Following the tone outwards from the edge already found is safer, because the first place below half stops it. In the ordinary case the search has moved inwards, so the place one kEdgeStep further out has just measured below 0.5. The extra loop then ends immediately and the edge stays as it is.

Take kReportDelay as 204 samples and kEdgeStep as 8. Suppose a tone sounds from sample 8000 to 12000, and speech makes the receiver report its end at 9996. Today the end search starts at 10200, finds the pair sounding and returns 10200, which is 1800 samples short. With the outward walk, the end moves through 10208, 10216 and so on until the level falls below half, close to 12000. If the receiver instead reports the end at 11934, the search starts at 12138 and comes back to about 11994 or 12002. The next place out is below half, so the result is the same as today.

The walk needs bounds, because a misread key in the middle of a press could otherwise let a later tone reach back over it and put the spans out of order. placedTones knows the neighbours, so it passes the previous reported end and the next reported start, or zero and the signal's size at the ends of the call. These bounds limit only the walk; the existing search within two blocks keeps its range. When two reports of the same key belong to one press, their edges can now meet. soundsBetween should then probably join them, and the std::max on the end keeps the longer result.

The walk stops at the first dip below half, so speech that pushes the pair under that level still ends it there. Users of the result such as zoqtool's listing and keyPressPlaces simply get longer spans for these presses. A test should put loud speech-like sound over the last few hundred milliseconds of a long press and check that its end lies near the true one, with a mirrored case for the start. It should also check that two presses of one key with a 40 ms pause remain two, and that a clean press keeps its present edges.

@@ -182,8 +182,12 @@
 
 // The tone's edges to the millisecond: the first and the last place, within two blocks of what the
 // receiver reported, where its weaker tone reaches half its level inside the tone. The receiver has
-// found the tone between them; speech over it may take it below half for a moment.
-PlacedTone placedTone(const MonoSignal& samples, const ToneSpan& reported) {
+// found the tone between them; speech over it may take it below half for a moment. Speech can also
+// hide the head or the tail of a press from the receiver for longer than two blocks: where the pair
+// still sounds that far out, the edge follows it outwards until it falls below half, but not past
+// `earliest` or `latest`, where the receiver reported the neighbouring tones.
+PlacedTone placedTone(const MonoSignal& samples, const ToneSpan& reported, std::int64_t earliest,
+                      std::int64_t latest) {
     PlacedTone placed{reported, {}};
     if (!tonePairOf(reported.digit, placed.level.pair))
         return placed;
@@ -202,9 +206,16 @@
     span.start = std::max<std::int64_t>(0, reported.start - kReportDelay);
     while (span.start < middle && placed.level.at(samples, span.start) < 0.5)
         span.start += kEdgeStep;
+    // Where the search moved inwards, the place before is below half and this ends at once.
+    while (span.start - kEdgeStep >= earliest &&
+           placed.level.at(samples, span.start - kEdgeStep) >= 0.5)
+        span.start -= kEdgeStep;
+
     span.end = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), reported.end + kReportDelay);
     while (span.end > middle && placed.level.at(samples, span.end) < 0.5)
         span.end -= kEdgeStep;
+    while (span.end + kEdgeStep <= latest && placed.level.at(samples, span.end + kEdgeStep) >= 0.5)
+        span.end += kEdgeStep;
     return placed;
 }
 
@@ -222,8 +233,12 @@
 
 std::vector<ToneSpan> placedTones(const MonoSignal& samples, const std::vector<ToneSpan>& reported) {
     std::vector<ToneSpan> tones;
-    for (const ToneSpan& tone : reported) {
-        const PlacedTone placed = placedTone(samples, tone);
+    const auto total = static_cast<std::int64_t>(samples.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        // An edge may follow its tone as far as the neighbouring reports, so the tones stay in order.
+        const std::int64_t earliest = i > 0 ? reported[i - 1].end : 0;
+        const std::int64_t latest = i + 1 < reported.size() ? reported[i + 1].start : total;
+        const PlacedTone placed = placedTone(samples, reported[i], earliest, latest);
         if (!tones.empty() && soundsBetween(samples, tones.back(), placed))
             tones.back().end = std::max(tones.back().end, placed.span.end);
         else
